When a frame loop test fails, its output often does not say what went wrong. The order and pacing checks print two whole sequences without pointing at the first difference. The checks inside the loop do not say at which frame or time they failed, and a wrong step count does not show whether the clock or the stepping is off. When the wrong application is current after an older one ends, the test carries on and may crash. Failures there should explain themselves, and that test should stop at the cause. What is accepted today must stay accepted.

These tests compare the right things, but most of their failures would leave me reconstructing the situation by hand. The order test compares the shared trace with a vector of up to eight names, the pacing test compares a vector of six counts, and the behaviours and the hook run checks from inside the loop. In each case the values are there, but the context that makes them useful is missing.

The trace comparison shows this best. Under EXPECT_EQ, GoogleTest prints both containers in full and says that they differ, but not where. With the hook added, the expected sequence contains FixedUpdate, Step and Contacts twice, so a swapped or doubled entry is easy to overlook. Suppose the hook delivers contacts before it steps: the trace then starts with FixedUpdate, Contacts, Step. Today I get two eight-entry lists to compare by eye.

I want one comparison that finds the first difference and states it. SequenceIs takes the sequence that was produced and the wanted one, runs std::mismatch over both, and returns a testing::AssertionResult. For the swapped example it says that the first 1 entries match, then "Contacts" comes where "Step" is wanted, and it still prints both sequences in full below that. None of the information that EXPECT_EQ gives today is lost.

The lengths may differ, so the form of std::mismatch with both end iterators is the right one. It stops at the end of the shorter range, and success requires both iterators to be at their ends. If the trace is a correct prefix but lacks the final Routine, the message says that the end comes where "Routine" is wanted. If it has an extra entry, the extra entry comes where the end is wanted. Treating equality of the common prefix as success would loosen the check, which must not happen.

I make the helper a template over the element type because the pacing test has the same problem with integers. The wanted sequence can be a braced list, since the element type is deduced from the first argument alone. For 30 fps the expected counts are 1, 2, 2, 1, 2, 2. If carried time were lost and the second frame made one step, the output would say that one entry matches and then 1 comes where 2 is wanted. As each entry is one frame, that points directly at the second frame. A matcher from GoogleMock could do something similar, but it would bring another library into the test for three uses, and the small helper is enough.

The checks inside Stepper and Physics have a different gap. They run once per step or per frame, so a failing DeltaTime check names a line in FixedUpdate but not the moment it happened. ClockReading gives the frame count, the game time and the time scale as text, and those checks append it. Stepper also states its own step number, which is already incremented when the checks run, so its first fixed step reads as 1. The message operands are evaluated only when a check fails, so a passing run builds no strings for them.

In the table of frame rates, the scoped message names the rate and the scale but not the number of frames or the length of a frame. The length matters because a frame is clamped to a third of a second: the case with fps 1 really runs three frames of 0.333333 s each, not three of one second. I add both values to the scoped message and use the same std::min expression as the game time check, so that the described frame length follows the same rule.

The step count then needs one more piece of information. Take the case with 60 fps, scale 0.5 and 60 frames, which wants 25 steps, and suppose that 24 are made. Today the failure shows 24 against 25 beside the rate and scale. With the new message it also says that the steps cover 0.48 s, how many steps the last frame made, and what the clock reads. A game time of about 0.5 s means that the clock is right and a step went missing; about 0.48 s means that the clock itself fell short. That separates the two likely causes without running the test again under a debugger.

In the order test, StartRoutine can refuse a routine and only write an error line when the object is not active in a live scene. The present code ignores the returned reference, so a refusal would appear only as a missing Routine entry in the trace, which looks like a fault in the frame order. Mark suspends at its first co_await and never returns by itself, so right after starting it IsDone should be false. Checking that tells a routine that never started from one that was resumed at the wrong point.

I deliberately use EXPECT_FALSE there and not ASSERT_FALSE. The application still holds the physics hook at that point, and the caller has to keep a hook alive or remove it. Returning early would destroy the local Physics object without the RemoveFixedStepHook call that follows. The application's destructor probably does not touch its hooks, but there is no reason to depend on that just to save one extra failure message.

The test with two overlapping applications calls for the opposite choice. After the older one ends, it checks Current and the scene manager with EXPECT_EQ and then calls CreateObject regardless. CreateObject takes no application and works on the running one. If the destructor cleared or mixed up the current application, that call could reach a null or ended one, and a crash might replace a readable failure. Both checks are preconditions of what follows, so they become ASSERT_EQ. The applications are held by unique_ptr, so an early return still destroys what is left.

Those two checks also compare pointers, and a mismatch prints only two addresses. The Current check now distinguishes the two ways it can go wrong: no application is current, or a different one is. I do not want to keep the old application's address for comparison, because using the value of a pointer to a destroyed object is not something a test should rely on. Whether Current is null is enough to tell the cases apart. The object count and the final null check get a short message as well.

No expected value changes: step counts, tolerances and sequences stay as they are, and the scheduled frames are the same. The only extra condition is that the started routine is still waiting, which follows from Mark and from the Routine entries the test already expects. The comparison needs the algorithm header, which the table test's use of std::min also calls for, so I include it directly.

To confirm the messages, I would temporarily swap two names in the wanted sequence, drop the last one, and alter one pacing count, then read the output each time. That exercises a difference in the middle, a difference at the end, and both element types. I would not write permanent tests for the helper: the order and the pacing of the steps are what the tests that use it exist for, and the helper only reports on them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,26 @@
     return trace;
 }
 
+// Where the game's clock stands. The checks that run inside the loop add it to their failures,
+// which would otherwise name a line but not the frame.
+std::string ClockReading() {
+    return "the clock reads frame " + std::to_string(Time::FrameCount()) + ", game time " +
+           std::to_string(Time::GameTime()) + " s, time scale " + std::to_string(Time::TimeScale());
+}
+
 class Stepper : public BehaviourOf<Stepper> {
 public:
     void FixedUpdate() override {
         ++fixedSteps;
-        EXPECT_TRUE(Time::InFixedStep());
-        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+        EXPECT_TRUE(Time::InFixedStep())
+            << "in FixedUpdate, fixed step " << fixedSteps << " of this stepper; " << ClockReading();
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f)
+            << "in FixedUpdate, fixed step " << fixedSteps << " of this stepper; " << ClockReading();
         Trace().push_back("FixedUpdate");
     }
     void Update() override {
-        EXPECT_FALSE(Time::InFixedStep());
+        EXPECT_FALSE(Time::InFixedStep())
+            << "in Update, after " << fixedSteps << " fixed steps of this stepper; " << ClockReading();
         Trace().push_back("Update");
     }
     static void Fields(auto&) {}
@@ -54,11 +65,28 @@
 class Physics final : public IFixedStepHook {
 public:
     void FixedStep(float dt) override {
-        EXPECT_FLOAT_EQ(dt, 0.02f);
+        EXPECT_FLOAT_EQ(dt, 0.02f) << "in the fixed-step hook; " << ClockReading();
         Trace().push_back("Step");
     }
     void DeliverContacts() override { Trace().push_back("Contacts"); }
 };
+
+// Whether got equals want. A failure names the first entry that differs, which two long lists
+// printed one above the other do not show, and then prints both in full.
+template <class T>
+testing::AssertionResult SequenceIs(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    // One sequence may stop where the other goes on.
+    const auto entry = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "the first " << (g - got.begin()) << " entries match, then comes " << entry(g, got.end()) << " where "
+           << entry(w, want.end()) << " is wanted\n"
+           << "  got:  " << testing::PrintToString(got) << "\n"
+           << "  want: " << testing::PrintToString(want);
+}
 }
 
 TEST(FrameLoop, FixedStepsPerFrameFollowScaledTime) {
@@ -74,13 +102,18 @@
         {1, 1.0f, 3, 50},      // each 1 s frame is clamped to 1/3 s: three of them make 1 s
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " scale " << c.scale << ", " << c.frames
+                                        << " frames of " << std::min(1.0f / c.fps, 1.0f / 3) << " s unscaled");
         Application app{ApplicationOptions{.fps = c.fps}};
         Stepper& stepper = CreateObject("S").AddComponent<Stepper>();
         // Set after the Application is made, since making one puts the scale back to 1.
         Time::SetTimeScale(c.scale);
         app.RunFrames(c.frames);
-        EXPECT_EQ(stepper.fixedSteps, c.wantSteps);
+        // Steps that cover less or more than the game time are the loop's fault; a wrong game time
+        // is the clock's.
+        EXPECT_EQ(stepper.fixedSteps, c.wantSteps)
+            << "the steps cover " << stepper.fixedSteps * 0.02 << " s, the last frame made "
+            << app.FixedStepsLastFrame() << " of them; " << ClockReading();
         EXPECT_EQ(Time::FrameCount(), c.frames);
         // Game time is the clamped frame length times frames times scale: 60 frames at 60 fps and
         // scale 0.5 make 0.5 s, which is also the 25 steps of 0.02 s. Frames are counted even
@@ -100,7 +133,8 @@
             app.RunFrame();
             perFrame.push_back(app.FixedStepsLastFrame());
         }
-        EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+        EXPECT_TRUE(SequenceIs(perFrame, {1, 2, 2, 1, 2, 2}))
+            << "each entry is the number of fixed steps of one frame at 30 fps";
     }
     {
         // A frame of 1/3 s has room for 16 steps, but the cap allows 4, so two frames make 8.
@@ -121,15 +155,20 @@
     // the trace below.
     app.AddFixedStepHook(physics);  // added once only
     Stepper& stepper = CreateObject("S").AddComponent<Stepper>();
-    stepper.StartRoutine(Mark());
+    const Routine& mark = stepper.StartRoutine(Mark());
+    // A refused routine would otherwise show only as a missing "Routine" below. Not an ASSERT: the
+    // test has to reach the line that removes the hook.
+    EXPECT_FALSE(mark.IsDone()) << "Mark was refused, or ended before the first frame";
     Trace().clear();
     app.RunFrame();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"FixedUpdate", "Step", "Contacts", "FixedUpdate", "Step",
-                                                 "Contacts", "Update", "Routine"}));
+    EXPECT_TRUE(SequenceIs(Trace(), {"FixedUpdate", "Step", "Contacts", "FixedUpdate", "Step", "Contacts",
+                                     "Update", "Routine"}))
+        << "in the first frame, with the hook in place";
     app.RemoveFixedStepHook(physics);
     Trace().clear();
     app.RunFrame();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "Routine"}));
+    EXPECT_TRUE(SequenceIs(Trace(), {"FixedUpdate", "FixedUpdate", "Update", "Routine"}))
+        << "in the second frame, after the hook was removed";
 }
 
 TEST(FrameLoop, ANewApplicationStartsTheClockAfresh) {
@@ -160,12 +199,18 @@
     // The older application ends while the newer one is current, so its destructor may clear
     // Current only if it still points to itself.
     first.reset();
-    EXPECT_EQ(Application::Current(), second.get());
-    EXPECT_EQ(&SceneManager::Instance(), &second->Scenes());
+    // CreateObject below works on whatever is current, so a wrong one ends the test here: going on
+    // could reach an ended application and crash instead of reporting the cause.
+    ASSERT_EQ(Application::Current(), second.get())
+        << (Application::Current() ? "an application other than the living one is current"
+                                   : "the end of the older application left none current");
+    ASSERT_EQ(&SceneManager::Instance(), &second->Scenes())
+        << "the scene manager in use is not the one of the living application";
     CreateObject("Lives");
-    EXPECT_EQ(second->Scenes().ActiveScene().ObjectCount(), 1u);
+    EXPECT_EQ(second->Scenes().ActiveScene().ObjectCount(), 1u)
+        << "the active scene of the living application should hold just the new object";
     second.reset();
-    EXPECT_EQ(Application::Current(), nullptr);
-}
-
-}
+    EXPECT_EQ(Application::Current(), nullptr) << "both applications have ended, yet one is still current";
+}
+
+}
